The outline tests read lists that sit inside a section, but none covers a list whose entries lie directly under the root element. The invoice document has this shape: its insertions and deletions have no section around them. A mistake in handling the empty path could therefore go unnoticed. Please cover such lists: for several piece sizes they should read as the whole document does, and stay apart from entries of the same name in a section. Damaged texts should be refused whichever kind of list is asked for, and Windows-1250 and UTF-16 texts should read correctly too.

The outline takes each list as a path from the root plus an element name, and the comment on XmlListPath defines the empty path as the root itself. The tests I am looking at build their outlines with Lists and read paths such as Zbozi/Karty, where at least one section is entered before the first entry. Nothing around them asks for entries that are children of the root, so that documented case has no check here.

It is a real shape of document and not just a corner of the interface. TXMLFakturyTyp takes its IFaktura and DFaktura items straight from the root element, which carries only a DATUM attribute. Any code that outlined such a document would have to pass an empty path.

I want a small invoice document next to the existing one, because squeezing root entries into the goods document would disturb the counts already checked there. The new document has three IFaktura entries under the root, numbered 101, 103 and 104, and two DFaktura entries, 81 and 82. One DOKLAD is escaped and another is CDATA, so text decoding is exercised on this path as well. A commented-out invoice 102 has to stay out of the reading.

The interesting trap is an element of the same name at another depth. I put an Archiv section between the root's entries, holding invoice 7 directly and invoice 8 one level further down. The list set asks for IFaktura both at the root and under Archiv. The root list must then give three entries and the Archiv list one, because the path means direct children only. An outline that matched by name alone would find five.

The position of Archiv matters too. With a large piece size, the run from invoice 101 to invoice 104 probably becomes a single piece with the whole section inside it. XmlPiece says that its count refers to entries lying in the piece as top-level elements. So I parse every piece and count its top-level IFaktura nodes against piece.count. The counts must also add up to three, so that no entry is dropped or repeated at a boundary.

For the reference I follow the approach of the existing tests and compare with a parse of the whole text. TXMLFakturyTyp can be constructed from a document and a node, the same way ForEachOutlinedItem constructs its items, so no binding function for invoices is needed. I also state the three expected lines literally. Otherwise a mistake shared by both readings would pass unnoticed.

Each invoice is shown as its ID_FAKTURA, DOKLAD and DATUM_ZAPL joined by bars. Invoice 101 gives "101|FV <101>|1.12.2026". Invoice 103 has an empty DATUM_ZAPL element and gives "103|Záloha & doplatek|", while invoice 104 has no such element and ends in the same bare bar. An unpaid invoice is therefore covered in both of its written forms.

The piece sizes are 1, 2 and 256. With three entries, size 1 puts every invoice in a piece of its own, size 2 forces at least one boundary between invoices, and 256 leaves room for all of them. I do not assert an exact number of pieces. The contract I rely on is the upper limit on entries per piece, and a stricter check would tie the test to how the outline chooses its boundaries.

The root document deserves a check of its own here. It is meant to keep the root's attributes and drop its children, and for these lists the children are the entries themselves. So I read DATUM through it as 15.12.2026 and expect both of its item lists to be empty. If the entries leaked into that document, the outline would hold the very data it is meant to avoid holding.

The failure test builds every outline with Lists alone. A text should be refused because it is damaged, regardless of which lists the caller wants, so I run each case with both list sets and name the set in a SCOPED_TRACE. Duplicating the table for the second set would be longer and could drift from the first. The expected message stays attached to each case.

Two new cases damage the text where root lists are affected most. One has two complete IFaktura entries and then simply stops, so the root is never closed. The other closes Faktury with a mismatched end tag. Both should raise BlockError with the message for a damaged text, like the neighbouring cases. I leave out a second element after the root's end, because I would first have to check how the reader treats it.

The encoding test has one goods card whose name is full of Czech letters, and today it gives the single line "7|", the name and a closing bar. I add an invoice numbered 8 with the same text directly under the root, after Zbozi. The card still reads as it does now, and a second outline with the root lists gives "8|", the same text and a closing bar. Both byte forms, declared Windows-1250 and UTF-16 with its mark, go through it.

Placing an invoice directly under Aktualizace is artificial, but the outline works on names and paths and does not know the document type. It also lets me keep the two encoders as they are. A second body would need a fresh UTF-16 encoder, because the byte-order mark is probably written only at the start of an encoder's output.

I keep the empty path in a constant called AtRoot, so that a reader of the tests sees what is being asked for. I also include protocol/Obchod.h directly, since the invoice views belong to it. The changes stay within the tests, and each expectation rests on what XmlOutline.h promises or on the parse of the whole document.

@@ -4,6 +4,7 @@
 #include "protocol/XmlOutline.h"
 #include "protocol/Aktualizace.h"
 #include "protocol/Message.h"
+#include "protocol/Obchod.h"
 #include "protocol/ProtocolError.h"
 #include "protocol/TcpConnection.h"
 #include "protocol/ZipBlock.h"
@@ -70,6 +71,31 @@
 </Aktualizace>
 )";
 
+// The path of the lists whose entries lie directly under the root: empty.
+const std::string AtRoot;
+
+// Invoices and their deletions have no section around them. Archiv holds entries of the same
+// name, which belong to a list of their own.
+const std::vector<XmlListPath> RootLists = {
+    {AtRoot, "IFaktura"}, {AtRoot, "DFaktura"}, {"Archiv", "IFaktura"}};
+
+// Three invoices and two deletions under the root, with a comment and a section among them. The
+// section has one invoice directly in it and another one level deeper, in no list at all.
+const char Invoices[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Faktury DATUM="15.12.2026">
+  <IFaktura ID_FAKTURA="101"><DOKLAD>FV &lt;101&gt;</DOKLAD><DATUM_ZAPL>1.12.2026</DATUM_ZAPL></IFaktura>
+  <DFaktura ID_FAKTURA="81"/>
+  <!-- <IFaktura ID_FAKTURA="102"/> -->
+  <IFaktura ID_FAKTURA="103"><DOKLAD><![CDATA[Záloha & doplatek]]></DOKLAD><DATUM_ZAPL/></IFaktura>
+  <Archiv>
+    <IFaktura ID_FAKTURA="7"><DOKLAD>Stará</DOKLAD></IFaktura>
+    <Starsi><IFaktura ID_FAKTURA="8"><DOKLAD>Nejstarší</DOKLAD></IFaktura></Starsi>
+  </Archiv>
+  <DFaktura ID_FAKTURA="82"></DFaktura>
+  <IFaktura ID_FAKTURA="104"><DOKLAD>Dobropis č. 4</DOKLAD></IFaktura>
+</Faktury>
+)";
+
 // What the typed views of the list read, entry by entry, in one line each.
 template <class Item, class Show> QStringList readWhole(const TXMLItemList<Item>& list, Show show) {
     // The parse of the whole document is the reference that each outlined reading is compared
@@ -103,6 +129,14 @@
 }
 QString showStock(const TXMLStavZbozi& e) {
     return QString::number(e.KOD_ZBO()) + QLatin1Char('|') + QString::number(e.VOLNO());
+}
+// An unpaid invoice ends in a bare bar.
+QString showInvoice(const TXMLIFaktura& e) {
+    return QString::number(e.ID_FAKTURA()) + QLatin1Char('|') + e.DOKLAD() + QLatin1Char('|') +
+           e.DATUM_ZAPL();
+}
+QString showInvoiceDeletion(const TXMLDFaktura& e) {
+    return QString::number(e.ID_FAKTURA());
 }
 QString showMaker(const TXMLIVyrobce& e) {
     return QString::number(e.KOD_VYR()) + QLatin1Char('|') + e.NAZEV();
@@ -167,6 +201,54 @@
     }
 }
 
+TEST(XmlOutlineTest, ListsDirectlyUnderTheRootReadAsTheWholeDocumentReadsThem) {
+    const XmlDocumentPtr document = ParseXmlDocument(Invoices);
+    const TXMLFakturyTyp whole(document, document->dom().child("Faktury"));
+    for (int perPiece : {1, 2, 256}) {
+        SCOPED_TRACE(perPiece);
+        const XmlOutline outline(textOf(QByteArray(Invoices)), RootLists, perPiece);
+        // The root keeps its attribute but none of the entries that lie directly under it.
+        const XmlDocumentPtr& root = outline.rootDocument();
+        const TXMLFakturyTyp bare(root, root->dom().child("Faktury"));
+        EXPECT_EQ(bare.DATUM(), QStringLiteral("15.12.2026"));
+        EXPECT_EQ(bare.IFaktura().Count(), 0);
+        EXPECT_EQ(bare.DFaktura().Count(), 0);
+
+        const QStringList invoices = readOutlined<TXMLIFaktura>(outline, AtRoot, showInvoice);
+        EXPECT_EQ(invoices, readWhole(whole.IFaktura(), showInvoice));
+        EXPECT_EQ(invoices, QStringList({QStringLiteral("101|FV <101>|1.12.2026"),
+                                         QStringLiteral("103|Záloha & doplatek|"),
+                                         QStringLiteral("104|Dobropis č. 4|")}));
+        const QStringList deletions =
+            readOutlined<TXMLDFaktura>(outline, AtRoot, showInvoiceDeletion);
+        EXPECT_EQ(deletions, readWhole(whole.DFaktura(), showInvoiceDeletion));
+        EXPECT_EQ(deletions, QStringList({QStringLiteral("81"), QStringLiteral("82")}));
+        // The section's own list has the entry directly in it, not the deeper one.
+        EXPECT_EQ(readOutlined<TXMLIFaktura>(outline, "Archiv", showInvoice),
+                  QStringList({QStringLiteral("7|Stará|")}));
+
+        EXPECT_EQ(outline.count(AtRoot, "IFaktura"), 3);
+        EXPECT_EQ(outline.count(AtRoot, "DFaktura"), 2);
+        EXPECT_EQ(outline.count("Archiv", "IFaktura"), 1);
+        // Archiv is a step of a path here, not a list that was asked for.
+        EXPECT_EQ(outline.count(AtRoot, "Archiv"), 0);
+
+        // A piece may span the section, but counts only the entries at its own top level.
+        qint64 inPieces = 0;
+        for (const XmlPiece& piece : outline.pieces(AtRoot, "IFaktura")) {
+            EXPECT_LE(piece.count, perPiece);
+            const XmlDocumentPtr part = outline.parsePiece(piece);
+            qint64 found = 0;
+            for (pugi::xml_node node = part->dom().child("IFaktura"); node;
+                 node = node.next_sibling("IFaktura"))
+                ++found;
+            EXPECT_EQ(found, piece.count);
+            inPieces += piece.count;
+        }
+        EXPECT_EQ(inPieces, 3);
+    }
+}
+
 TEST(XmlOutlineTest, AnIllFormedTextFailsAsAWhole) {
     const std::string whole = Document;
     const struct {
@@ -188,6 +270,10 @@
          "je poškozený"},
         {"no root", "<?xml version=\"1.0\"?>", "je poškozený"},
         {"nothing", "", "je poškozený"},
+        {"cut short after entries under the root",
+         "<Faktury><IFaktura ID_FAKTURA=\"1\"/><IFaktura ID_FAKTURA=\"2\"/>", "je poškozený"},
+        {"a wrong end tag of the root",
+         "<Faktury><IFaktura ID_FAKTURA=\"1\"></IFaktura></Fakturx>", "je poškozený"},
         {"entities of its own",
          "<!DOCTYPE Aktualizace [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
          "\"&a;&a;&a;&a;\">]><Aktualizace>&b;</Aktualizace>",
@@ -197,14 +283,18 @@
     // message, and a DOCTYPE that defines its own entities carries a message of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Pieces of 2 entries mean damage past the first piece must still fail construction as
-            // a whole.
-            XmlOutline outline(textOf(QByteArray::fromStdString(c.text)), Lists, 2);
-            ADD_FAILURE() << "read without failure";
-        } catch (const BlockError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.expected)))
-                << error.message().toStdString();
+        // The text fails whichever lists are asked for, even when it has none of them.
+        for (const auto* lists : {&Lists, &RootLists}) {
+            SCOPED_TRACE(lists == &Lists ? "lists in sections" : "lists under the root");
+            try {
+                // Pieces of 2 entries mean damage past the first piece must still fail
+                // construction as a whole.
+                XmlOutline outline(textOf(QByteArray::fromStdString(c.text)), *lists, 2);
+                ADD_FAILURE() << "read without failure";
+            } catch (const BlockError& error) {
+                EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.expected)))
+                    << error.message().toStdString();
+            }
         }
     }
 }
@@ -217,7 +307,9 @@
     const QString body =
         QStringLiteral(
             "<Aktualizace Datum=\"1.2.2026\"><Zbozi><Karty><IKarta KOD_ZBO=\"7\"><NAZEV>") +
-        names + QStringLiteral("</NAZEV></IKarta></Karty></Zbozi></Aktualizace>");
+        names +
+        QStringLiteral("</NAZEV></IKarta></Karty></Zbozi><IFaktura ID_FAKTURA=\"8\"><DOKLAD>") +
+        names + QStringLiteral("</DOKLAD></IFaktura></Aktualizace>");
     QStringEncoder windows1250("windows-1250");
     const QByteArray declared = QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>") +
                                 QByteArray(windows1250.encode(body));
@@ -235,6 +327,11 @@
         const QStringList cards = readOutlined<TXMLIKarta>(outline, "Zbozi/Karty", showCard);
         EXPECT_EQ(cards, QStringList({QStringLiteral("7|") + names + QLatin1Char('|')}));
         EXPECT_EQ(BindAktualizace(outline.rootDocument()).Datum(), QStringLiteral("1.2.2026"));
+
+        // The same characters in an entry directly under the root.
+        const XmlOutline underRoot(textOf(bytes), RootLists, 1);
+        EXPECT_EQ(readOutlined<TXMLIFaktura>(underRoot, AtRoot, showInvoice),
+                  QStringList({QStringLiteral("8|") + names + QLatin1Char('|')}));
     }
 }
 
